`quarn-builder --check` says how many events of a run are incomplete, but not which source was away or when. With `--allow-incomplete`, a run that lost one source for a while passes with a bare count, and the operator has to dig through the files to find the culprit. Add a `--by-source` option to the check that prints each source's blocks and bytes and the event numbers it lacks. With `--events`, it should also list the events found in no file. Print it for failing runs too, and leave the output without the option unchanged.

The check ends with one line on standard output, which starts with "verified" and gives the number of built events, how many of them are incomplete, and the number of sources and files. That answers whether the run is sound. It does not answer the next question after a run with losses, which is which source was away and for which events. The information is there while the files are read, because each `BuiltEvent` carries its blocks as pairs of source and data, but only totals survive to the end.

The failing side helps little more. Problems go through a list that keeps the first 20, and the comment beside it says the cap protects the terminal. For events missing from the files altogether, the loop under `bounded` names the first five and then gives a total. Both limits are right for a verdict, but they make the problem list a poor place to read a pattern from.

Take a run of 100 events from sources 1, 2 and 3, with blocks of 128 bytes, where source 2 is silent from event 40 to event 59 and the builder writes those events flagged. Checked with `--allow-incomplete`, it prints today "verified 100 built events (20 incomplete) of 3 sources in 1 files", assuming one file. Nothing in that line points to source 2, and nothing says that the 20 events form one gap rather than 20 scattered losses. Those two cases call for different repairs.

With the new option the same run first prints "source 2: 80 blocks in 100 events, 10240 bytes (128 to 128 a block, 128 on average); lacking in 20 events: 40-59". Sources 1 and 3 each get a line with 100 blocks and 12800 bytes, and no lacking part. The "verified" line then follows as before. One look shows who was away, and that it was a single outage.

I considered adding the source to each problem text instead. That would change messages that scripts may already match, it would stay subject to the cap of 20, and it would say nothing when incomplete events are allowed, since they are then not problems at all. A separate report behind its own option avoids all three. I also leave the report out of the default output, because an extra line on standard output could upset whoever reads the "verified" line today.

The lacking events need a compact form, both in memory and on the terminal. A source that is dead for a whole long run lacks every event, and `--events` accepts values up to 4294967296, so a plain list of absent numbers could become very large. I keep them as stretches in a map from first to last number, so one outage costs one entry however long it is. A source that drops every second event still costs one entry per loss, which is of the same order as the `seen` map that already holds every event number.

The numbers cannot be assumed to arrive in order. The builder sends an event out when it is ready, so an event waiting for a late source can be written after its successors. `Stretches::add` therefore accepts any order and ignores repeats. Adding 5, 3 and 4 in turn first gives two stretches, 3 and 5. The 4 then closes the gap between them and leaves 3-5 with a count of 3. The neighbour comparisons also have to hold at 4294967295, the largest event number. They do, because one is added only to a stretch end already known to be below the new number, and one is subtracted only from a stretch start known to be above it.

On the terminal the text stops after 20 stretches and then states how many there are in all. The count of lacking events in front of it is always the full one. A flickering source therefore shows as a large count with a large number of stretches, which is already the diagnosis, and the output stays at one line per source.

The tally looks each block up by its source identifier and does not depend on the order of the blocks. That matters because the report is most wanted when something is wrong, and a block in an unexpected position should still be credited to its source. A source that turns up in the files but was not given in `--sources` gets a line too, marked as not listed. This makes a mistyped source list easy to recognise: the wrong identifier shows zero blocks and lacks every event, and the real one appears below it. Such an extra source gets no lacking events, since nobody expected it.

An event that is in the files twice needs a defined meaning. Both copies are counted as events and their blocks as blocks, because the report describes what the files hold. If a source is absent from both copies, its number is still listed once, since `Stretches` ignores the repeat. The duplicate itself is already reported as a problem by the `seen` test just below the place where the report takes the event, so the report does not need to repeat it.

Events that are in no file belong to no source in particular, so they get a line of their own instead of being added to every source's list. They are only known when `--events` gives a bound, and the existing loop already finds them. I restructure that loop so that an event present in `seen` is skipped first, then the absent one is handed to the report if it is wanted, and then the problem line is raised under the same `++absent <= 5` condition. With seven missing events the problems on standard error are still five named ones and the total of 7, while the report lists all seven as stretches.

The report has to come out before the verdict, because the function returns 1 right after writing the problems if there are any. So I print it just ahead of the loop that writes the problems, which gives it to sound and unsound runs alike. It goes to standard output and is flushed, so when both streams go to a terminal the per-source lines appear before the messages on standard error. If a file turns out to be damaged, the report covers the events that could be read.

The rest is plumbing in the existing style: a new value at the end of the option enum, a `longs` entry without an argument, a flag in `main` and one more parameter to `check`. The usage text and the comment at the top both describe the options, so both need the new one. The exit status does not depend on the flag, since the report adds nothing to `problems`.

A test should pin down the run with one outage above and expect the stretch 40-59 for source 2 and no lacking part for the others. It should also cover a run checked with an identifier that is not in the files, a run with `--events` larger than what was written, where the absent line and exit status 1 must both appear, and the same sound run without the option, whose output must be the "verified" line alone. Out-of-order event numbers deserve a case too, because merging stretches is the one piece of logic here that is easy to get wrong.

@@ -8,7 +8,7 @@
 //                 [-o dir] [-m max-file-kB] [--window N] [--timeout S]
 //                 [--drop-incomplete]
 //   quarn-builder --check -o dir -r K --sources ID,ID,... [--events N]
-//                 [--allow-incomplete] [--records]
+//                 [--allow-incomplete] [--records] [--by-source]
 //
 // Serving: each --source binds its endpoints (tcp://127.0.0.1:* picks a
 // free port; every endpoint is printed as bound), the remote-control service
@@ -22,6 +22,9 @@
 // every event found) exactly once, each with every source's block once
 // (unless --allow-incomplete); --records also checks that each block starts
 // with its event number and its own length, as the demo's records do.
+// --by-source prints a line per source ahead of the verdict, sound or not:
+// its blocks and bytes and the events that lack its block, as stretches
+// ("40-59, 71"); with --events also the events that are in no file.
 // 0 when sound, 1 otherwise, 2 for bad arguments.
 #include <quarn/DAQmanager.h>
 #include <quarn/StopSignal.h>
@@ -63,7 +66,7 @@
   std::cerr << "usage: quarn-builder --serve [HOST:]PORT --source ID=ENDPOINT[,ENDPOINT...] ... [-o dir]\n"
                "                     [-m max-file-kB] [--window N] [--timeout S] [--drop-incomplete]\n"
                "       quarn-builder --check -o dir -r K --sources ID,ID,... [--events N] [--allow-incomplete]\n"
-               "                     [--records]\n";
+               "                     [--records] [--by-source]\n";
   return 2;
 }
 
@@ -97,8 +100,130 @@
 
 // ---- checking a run's files ---------------------------------------------------------
 
+// Event numbers kept as stretches of consecutive ones, so a source that stays away for a million
+// events costs one entry. The numbers may come in any order, since a late event is written after
+// its successors, and a number that comes again changes nothing.
+class Stretches {
+ public:
+  void add(uint32_t n) {
+    // next is the first stretch that begins after n, prev the one before it; end() stands for
+    // none in both.
+    auto next = _last.upper_bound(n);
+    auto prev = next;
+    if (prev == _last.begin())
+      prev = _last.end();
+    else
+      --prev;
+    if (prev != _last.end() && prev->second >= n) return;
+    ++_count;
+    uint32_t last = n;
+    // Neither the subtraction here nor the addition below can wrap: next begins above n, and prev
+    // ends below it.
+    if (next != _last.end() && next->first - 1 == n) {
+      last = next->second;
+      _last.erase(next);
+    }
+    if (prev != _last.end() && prev->second + 1 == n)
+      prev->second = last;
+    else
+      _last[n] = last;
+  }
+  // How many different numbers were added.
+  uint64_t count() const { return _count; }
+  // The numbers 3, 4, 5 and 9 give "3-5, 9". After max stretches the text ends with how many there
+  // are in all.
+  std::string text(size_t max) const {
+    std::ostringstream out;
+    size_t shown = 0;
+    for (const auto& s : _last) {
+      if (shown == max) {
+        out << ", ... (" << _last.size() << " stretches in all)";
+        break;
+      }
+      if (shown++) out << ", ";
+      out << s.first;
+      if (s.second != s.first) out << "-" << s.second;
+    }
+    return out.str();
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> _last;  // first number of each stretch: its last one
+  uint64_t _count = 0;
+};
+
+// What --by-source prints: per source its blocks, their sizes and the events without one. It only
+// describes what the files hold; whether that is sound is for check to say.
+class SourceReport {
+ public:
+  explicit SourceReport(const std::vector<uint32_t>& expected) {
+    for (uint32_t id : expected) tally(id).expected = true;
+  }
+  void add(const BuiltEvent& ev) {
+    ++_events;
+    // Blocks are credited by their source's identifier, so one that is out of place still counts
+    // for the source it came from.
+    for (const auto& b : ev.blocks) {
+      Tally& t = tally(b.first);
+      const size_t size = b.second.size();
+      if (t.blocks == 0 || size < t.smallest) t.smallest = size;
+      if (size > t.largest) t.largest = size;
+      ++t.blocks;
+      t.bytes += size;
+      t.latest = _events;
+    }
+    for (Tally& t : _tallies)
+      if (t.expected && t.latest != _events) t.lacking.add(ev.header.event);
+  }
+  // An event that was expected and is in no file. It is no single source's loss, so it gets a line
+  // of its own.
+  void absent(uint32_t event) { _absent.add(event); }
+  void print(std::ostream& out) const {
+    for (const Tally& t : _tallies) {
+      out << "source " << t.id << ": " << t.blocks << " blocks in " << _events << " events, " << t.bytes << " bytes";
+      if (t.blocks)
+        out << " (" << t.smallest << " to " << t.largest << " a block, " << t.bytes / t.blocks << " on average)";
+      if (!t.expected) out << "; not in --sources";
+      if (t.lacking.count())
+        out << "; lacking in " << t.lacking.count() << " events: " << t.lacking.text(kStretches);
+      out << "\n";
+    }
+    if (_absent.count()) out << "in no file: " << _absent.count() << " events: " << _absent.text(kStretches) << "\n";
+    // Flushed here, so the report stands ahead of the problems that go to the other stream.
+    out << std::flush;
+  }
+
+ private:
+  // Stretches printed per line; a source that flickers could have thousands.
+  static constexpr size_t kStretches = 20;
+  struct Tally {
+    uint32_t id = 0;
+    bool expected = false;  // named in --sources
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    size_t smallest = 0;
+    size_t largest = 0;
+    uint64_t latest = 0;  // the last event with a block of it, counted from 1 as read
+    Stretches lacking;
+  };
+  // The tally of source id, made on first use. The reference holds until the next call.
+  Tally& tally(uint32_t id) {
+    const auto at = _index.emplace(id, _tallies.size());
+    if (at.second) {
+      _tallies.emplace_back();
+      _tallies.back().id = id;
+    }
+    return _tallies[at.first->second];
+  }
+
+  std::vector<Tally> _tallies;  // in the order of --sources, then any others as they turn up
+  std::map<uint32_t, size_t> _index;
+  Stretches _absent;
+  uint64_t _events = 0;
+};
+
 int check(const std::string& dir, unsigned run, const std::vector<uint32_t>& sources, unsigned long long events,
-          bool bounded, bool allow_incomplete, bool records) {
+          bool bounded, bool allow_incomplete, bool records, bool by_source) {
   std::vector<std::string> files;
   // Walks run3_000.dat, run3_001.dat and so on for run 3, and stops at the first number that does
   // not exist. Files beyond a gap in the numbering are therefore not read.
@@ -116,6 +241,7 @@
   std::map<uint32_t, unsigned> seen;
   std::vector<std::string> problems;
   uint64_t total = 0, incomplete = 0;
+  SourceReport report(sources);
   // Keeps the first 20 problems so that a badly damaged run doesn't flood the terminal. The
   // verdict depends only on whether the list is empty, so the cap can't turn a failure into a
   // success.
@@ -133,6 +259,7 @@
     BuiltEvent ev;
     while (r.next(ev)) {
       ++total;
+      if (by_source) report.add(ev);
       if (ev.header.run != run) problem(f + ": an event of run " + std::to_string(ev.header.run));
       // The test is for exactly 2, so an event found three or more times is still reported once.
       if (++seen[ev.header.event] == 2) problem("event " + std::to_string(ev.header.event) + " is there twice");
@@ -178,14 +305,19 @@
     // absent is raised only for events that are missing, and the first five are named. With seven
     // missing, five get a line of their own and a sixth line gives the total of 7.
     uint64_t absent = 0;
-    for (unsigned long long e = 0; e < events; ++e)
-      if (!seen.count(static_cast<uint32_t>(e)) && ++absent <= 5) problem("event " + std::to_string(e) + " is missing");
+    for (unsigned long long e = 0; e < events; ++e) {
+      if (seen.count(static_cast<uint32_t>(e))) continue;
+      if (by_source) report.absent(static_cast<uint32_t>(e));
+      if (++absent <= 5) problem("event " + std::to_string(e) + " is missing");
+    }
     if (absent > 5) problem(std::to_string(absent) + " events are missing in all");
     // The map is ordered by event number, so its last key is the highest one found. With 100
     // events expected, 0 to 99 are in range and event 100 is reported.
     if (!seen.empty() && seen.rbegin()->first >= events)
       problem("event " + std::to_string(seen.rbegin()->first) + " is beyond the " + std::to_string(events) + " expected");
   }
+  // Ahead of the verdict, because a run with problems is where the report is needed most.
+  if (by_source) report.print(std::cout);
   for (const std::string& p : problems) std::cerr << "quarn-builder: run " << run << ": " << p << "\n";
   if (!problems.empty()) return 1;
   std::cout << "verified " << total << " built events (" << incomplete << " incomplete) of " << sources.size()
@@ -388,7 +520,7 @@
 int main(int argc, char** argv) {
   // Starts at 1000 so that no long option's value coincides with the character code of a short one
   // such as 'o'.
-  enum { kServe = 1000, kSource, kWindow, kTimeout, kDrop, kCheck, kSources, kEvents, kAllow, kRecords };
+  enum { kServe = 1000, kSource, kWindow, kTimeout, kDrop, kCheck, kSources, kEvents, kAllow, kRecords, kBySource };
   static const option longs[] = {{"serve", required_argument, nullptr, kServe},
                                  {"source", required_argument, nullptr, kSource},
                                  {"window", required_argument, nullptr, kWindow},
@@ -399,13 +531,14 @@
                                  {"events", required_argument, nullptr, kEvents},
                                  {"allow-incomplete", no_argument, nullptr, kAllow},
                                  {"records", no_argument, nullptr, kRecords},
+                                 {"by-source", no_argument, nullptr, kBySource},
                                  {nullptr, 0, nullptr, 0}};
   EventBuilder::Options opt;
   opt.dir = "quarn-built";
   std::string serve_at;
   std::vector<SourceArg> sources;
   std::vector<uint32_t> expect;
-  bool check_only = false, bounded = false, allow_incomplete = false, records = false;
+  bool check_only = false, bounded = false, allow_incomplete = false, records = false, by_source = false;
   // run 0 means that -r was not given, which is why the option itself refuses 0. v is a scratch
   // value shared by several options.
   unsigned long long run = 0, events = 0, v = 0;
@@ -454,6 +587,7 @@
       case kEvents: ok = parse_number(optarg, 4294967296ull, events); bounded = true; break;
       case kAllow: allow_incomplete = true; break;
       case kRecords: records = true; break;
+      case kBySource: by_source = true; break;
       default: ok = false;
     }
     if (!ok) return usage();
@@ -462,7 +596,7 @@
   if (check_only) {
     // --check and --serve exclude each other, and a check needs both a run and its sources.
     if (run == 0 || expect.empty() || !serve_at.empty()) return usage();
-    return check(opt.dir, static_cast<unsigned>(run), expect, events, bounded, allow_incomplete, records);
+    return check(opt.dir, static_cast<unsigned>(run), expect, events, bounded, allow_incomplete, records, by_source);
   }
   if (serve_at.empty() || sources.empty()) return usage();
   return serve(serve_at, sources, opt);
